When the checks on the recorded calls fail in the tests for midiLearnModeChanged through callAllListeners and for the MIDI CC mapping calls, the output gives little more than a count, a listener address or one operation name. The failure output should list the recorded calls in order, so a routing mistake can be diagnosed directly from it.

Both tests start their checks with ASSERT_EQ on log.size() against 4u. If that assertion fails, the test stops there and reports two sizes, with no hint of which call is missing or extra. The callAllListeners test then compares log[0].listener with &b and log[1].listener with &a. These are pointers, so a failure prints two addresses that a reader cannot match to a control. The log already holds what is needed, because each Call keeps its listenerName by value next to the operation, index, controller and flag.

Suppose the walk followed the order of addition: the midiLearnModeChanged log would then run a, b, b, a. Today the first listener check reports two unequal addresses. With the new trace, the same failure also carries "recorded calls: 4" and a first entry of "[0] a midiLearnModeChanged index -1, controller -1, flag on", which shows that the order is wrong. Suppose instead that the midiCcAssigned call reached nobody: today the mapping test reports 3 against 4. The trace would open with "[0] a midiCcRemoved index 12, controller 74, flag on", so the missing assignment is obvious.

I build the text in a fixture helper, callTrace, and attach it with SCOPED_TRACE after the last walk of each test. Streaming it into a single assertion would help only that assertion, whereas a scoped trace accompanies every later failure in the test body. The trace is built when SCOPED_TRACE runs, so it has to stand after the walks; placed earlier, it would describe an incomplete log. GoogleTest prints it only with a failure, so passing runs stay quiet.

The helper must never dereference Call::listener, because a control may already be destroyed when the log is read; listenerName is safe. An empty log still yields "recorded calls: 0", which is itself useful. I leave out the normalised and plain values, since none of the calls in these two tests passes them. The existing expectations stay as they are, and the helper needs no test of its own because it only formats failure text.

@@ -47,6 +47,22 @@
         return names;
     }
 
+    // Lists the whole log, one numbered call per line, for the output of a failed check. It reads
+    // listenerName and never Call::listener, because a control may be destroyed by then.
+    std::string callTrace() const
+    {
+        std::string text = "recorded calls: " + std::to_string (log.size());
+        for (std::size_t i = 0; i < log.size(); ++i)
+        {
+            const auto& c = log[i];
+            text += "\n  [" + std::to_string (i) + "] " + c.listenerName + " " + c.operation
+                  + " index " + std::to_string (c.parameterIndex)
+                  + ", controller " + std::to_string (c.controller)
+                  + ", flag " + (c.flag ? "on" : "off");
+        }
+        return text;
+    }
+
     ZEKParameterChangeBroadcaster broadcaster;
     // Every listener a test creates records into this one vector, so its order is the global order
     // of calls across all listeners.
@@ -123,6 +139,8 @@
     // Added as (9,a), (2,b), (9,b), (2,a), the entries are walked as b and a for index 2, then a
     // and b for index 9: index first, addition order within an index.
     broadcaster.callAllListeners ([] (ZEKGUIParameterListener& l) { l.midiLearnModeChanged (true); });
+    // Taken after the walk, so the trace holds every call that the checks below look at.
+    SCOPED_TRACE (callTrace());
     ASSERT_EQ (log.size(), 4u);
     EXPECT_EQ (log[0].listener, &b);
     EXPECT_EQ (log[1].listener, &a);
@@ -248,6 +266,7 @@
     broadcaster.callListeners (12, [] (ZEKGUIParameterListener& l) { l.midiCcAssigned (12, 74, true); });
     broadcaster.callListeners (12, [] (ZEKGUIParameterListener& l) { l.midiCcRemoved (12, 74, true); });
     broadcaster.callAllListeners ([] (ZEKGUIParameterListener& l) { l.refreshMidiCcAssignments(); });
+    SCOPED_TRACE (callTrace());
 
     ASSERT_EQ (log.size(), 4u);
     EXPECT_EQ (log[0].operation, "midiCcAssigned");
